Tidy the checks that run after a file is loaded, without changing any result. Today the four checks each put their notice together by hand: the blank lines between notes, the prompt to continue and the checksum text are written out separately every time. The data-flash check, the split-model check and the binary check of families 0, 1 and 2 also each spell out how an oversized range is cut, and the binary check does it in scattered steps. Notice assembly and this cutting should each have one definition, so that future changes cannot drift apart. Notice texts, checksum texts, file_end values and cleared bytes must stay exactly as they are.

Each check has two jobs. It adjusts the record, meaning file_end and the buffer, and it builds a LoadOutcome with a checksum text and a notice. The second job is nearly the same in all four checks, yet each writes it out in its own way. The HEX and binary checks of families 0, 1 and 2 append to outcome.message and test isEmpty to decide whether a separator is needed, then test it again before adding the prompt. The split-model check fills three QString variables and loops over them, skipping the empty ones.

Behind these spellings there is one format. Notes are separated by two line breaks, two more line breaks follow the last note, and then comes the prompt. The data-flash check follows it with a single note. The split-model check seems to differ, because each of its notes carries its own CRLF, the loop adds another, and a third comes before the prompt. That is the same format with a prompt that starts one line lower.

So I let each check collect its notes in a QStringList and give the list to one helper, outcome_with_notes, which fills in the checksum text and joins the notes. An empty list leaves the message empty, which the LoadOutcome contract defines as having no notice. The order of the notes is the order in which a check adds them, so the loss still comes before the data memory in the common checks, and the gap still comes first in the split check.

The prompts are not identical, and I keep them that way. The data-flash prompt has no full stop, the HEX and binary prompts have different indents, and the split check computes its indent. I could settle on a single prompt, but that would change texts the user sees, and this work has no reason to do so. The prompt is therefore a parameter, and the fixed ones stay as literals in their checks.

The computed indent is the part that is easiest to get wrong. At present width is the size of the longest note including its trailing CRLF, and the prompt is indented by round_half_even(width / 2.0) blanks. Once the notes lose their own line break, their size is two characters smaller, so I have to add CRLF.size() back before halving.

The gap note shows why adding one blank at the end would not do. With AP_end 0x2FFF and ISP_start 0x4000 the note names 3000 and 3FFF and is 33 characters long. With its CRLF it is 35, half of that is 17.5, and rounding to even gives 18 blanks. Halving 33 gives 16.5, which rounds to 16, and one more blank makes only 17. Adding the two characters before the division gives 35 again and therefore 18.

A shorter case confirms the line breaks. When only the Data Memory note applies, its text is 18 characters, so width is 20 under both forms and the indent is 10 blanks. The present code yields the note, its CRLF, the loop's CRLF, the CRLF before the blanks, and the prompt. The new code yields the note, two line breaks from the helper, and a prompt that starts with CRLF. Both have three line breaks between the note and the blanks.

The checksum text has one variation. The data-flash check passes !record.is_program() as the bare argument of checksum_text, while the other three checks use the default. The helper takes the same flag with the same default of false, so only the data-flash check mentions it. None of the checks changes check_sum, so it does not matter that the text is now produced after the range has been cut.

The other repeated step is the cut itself: if file_end lies past the last address to keep, lower it to that address and clear the bytes above it. The data-flash and split checks do this in one block each. I give it a name, cut_above, which returns whether there was an excess, because every caller needs that answer for its notice.

In the binary check the same step is spread out. Two branches compare file_end with E, set over and lower file_end, and the matching clear_above comes after all the branches. The branch for data memory behind the application area only sets past_memory, and a later block does the clearing and the cut at m.AP_limit - 1. A reader has to combine the flags to see what happens. With cut_above each branch does its whole cut on the spot, and past_memory is no longer needed because its only other use is to select the same notice as over.

Two orders matter here. In the data-memory branch, data must be taken from file_end before the cut, since the comparison is with E and the cut can lower file_end. In the split check, data_memory_used is also evaluated before the range is cut at ISP_end, and I leave it there. By contrast, clear_bytes up to m.data_start - 1 in the last binary branch can safely follow the cut, because both only write zeros.

Take a binary load on a model with data memory behind the application area and range_flag off, with E 0x5FFF, AP_limit 0x8000 and file_end 0x8FFF. Today data becomes true, past_memory becomes true, the bytes above 0x7FFF are cleared and file_end becomes 0x7FFF. With cut_above the same values result, and over is true instead of past_memory. If model_88JT is false, file_end then becomes m.ISP_end in both forms, and both notes appear. The limit agrees as well: file_end >= m.AP_limit and file_end > m.AP_limit - 1 are the same test for whole numbers.

I leave the range decisions of the HEX check as they are and replace only its ending. Its clearing depends on combinations such as over together with over_limit, not on a plain comparison of file_end with one address, so forcing cut_above onto it would risk a difference in behaviour for little gain. Its file_start assignment and the move of file_end to m.ISP_end stay beside the note about the loss.

Both the binary and the HEX reader go through check_loaded_range, so comparing complete outcomes there is the right way to test this. The cases worth fixing are a load with no notice, each note alone, two notes together, and an odd-length gap note such as the one with 18 blanks. For binary loads I would also check file_end and the buffer at the last kept address and the one after it, once with file_end exactly at the limit and once one byte past it. The data-flash check needs both a program record and a data record, because the blanks after the checksum differ between them.

@@ -2,6 +2,8 @@
 #include "platform/hex_text.h"
 #include "platform/vb_number.h"
 #include "records/mcu_family.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,32 @@
     clear_bytes(record, last_kept + 1, record.upper_index());
 }
 
+// Cuts a loaded range that ends past last_kept: file_end moves down to it, and the bytes above
+// it leave the buffer. Returns whether there was such an excess.
+bool cut_above(file_buffer &record, qint32 last_kept)
+{
+    if (record.file_end <= last_kept)
+        return false;
+    record.file_end = last_kept;
+    clear_above(record, last_kept);
+    return true;
+}
+
+// The outcome of a finished check: the checksum text (bare: without the blanks) and the notice.
+// The notice holds the notes in their order, a blank line after each, and then the prompt;
+// without notes there is no notice.
+LoadOutcome outcome_with_notes(const file_buffer &record, const QStringList &notes,
+                               const QString &prompt, bool bare = false)
+{
+    LoadOutcome outcome;
+    outcome.checksum_text = checksum_text(record.check_sum, bare);
+    if (!notes.isEmpty()) {
+        const QString separator = CRLF + CRLF;
+        outcome.message = notes.join(separator) + separator + prompt;
+    }
+    return outcome;
+}
+
 // The two models whose application area and data memory leave a hole up to 7FFF.
 bool is_88JT(const QString &device)
 {
@@ -47,48 +75,36 @@
 LoadOutcome check_data_flash_model(file_buffer &record, const MCU_info &m)
 {
     const qint32 last = record.is_program() ? m.ISP_end : m.ISP_end - m.ISP_start;
-    LoadOutcome outcome;
-    outcome.checksum_text = checksum_text(record.check_sum, !record.is_program());
-    if (record.file_end > last) {
-        record.file_end = last;
-        clear_above(record, last);
-        outcome.message = over_scope_cleared + CRLF + CRLF + QStringLiteral("               按确定继续");
-    }
-    return outcome;
+    QStringList notes;
+    if (cut_above(record, last))
+        notes << over_scope_cleared;
+    return outcome_with_notes(record, notes, QStringLiteral("               按确定继续"),
+                              !record.is_program());
 }
 
 // Families 3, 4 and 6: the gap between the application and the ISP area is cleared, data in
 // the ISP area (their data memory) is noted, and everything past the ISP area is cleared.
 LoadOutcome check_split_model(file_buffer &record, const MCU_info &m, bool hex_file)
 {
-    QString gap, data, over;
+    QStringList notes;
     if (any_data(record, m.AP_end + 1, m.ISP_start - 1))
-        gap = QStringLiteral("无效区间 ") + hex_text(m.AP_end + 1) + QStringLiteral(" -- ")
-            + hex_text(m.ISP_start - 1) + QStringLiteral(" 中有数据, 这些数据已被清除。") + CRLF;
+        notes << QStringLiteral("无效区间 ") + hex_text(m.AP_end + 1) + QStringLiteral(" -- ")
+                + hex_text(m.ISP_start - 1) + QStringLiteral(" 中有数据, 这些数据已被清除。");
     clear_bytes(record, m.AP_end + 1, m.ISP_start - 1);
     const bool data_memory_used = hex_file ? any_data(record, m.ISP_start, m.ISP_end)
                                            : record.file_end > m.ISP_start;
     if (data_memory_used)
-        data = QStringLiteral("Data Memory 空间有数据。") + CRLF;
-    if (record.file_end > m.ISP_end) {
-        over = over_scope_cleared + CRLF;
-        record.file_end = m.ISP_end;
-        clear_above(record, m.ISP_end);
-    }
-
-    LoadOutcome outcome;
+        notes << QStringLiteral("Data Memory 空间有数据。");
+    if (cut_above(record, m.ISP_end))
+        notes << over_scope_cleared;
+
+    // The prompt stands one line lower than in the other notices, indented by half the width of
+    // the longest note; the line break of the note counts in that width.
     qsizetype width = 0;
-    for (const QString &note : {gap, data, over}) {
-        if (note.isEmpty())
-            continue;
-        outcome.message += note + CRLF;
-        width = std::max(width, note.size());
-    }
-    outcome.checksum_text = checksum_text(record.check_sum);
-    if (!outcome.message.isEmpty())
-        outcome.message += CRLF + QString(int(round_half_even(width / 2.0)), QLatin1Char(' '))
-            + QStringLiteral("按确定继续。");
-    return outcome;
+    for (const QString &note : notes)
+        width = std::max(width, note.size() + CRLF.size());
+    const QString indent(int(round_half_even(width / 2.0)), QLatin1Char(' '));
+    return outcome_with_notes(record, notes, CRLF + indent + QStringLiteral("按确定继续。"));
 }
 
 // Families 0, 1 and 2, HEX file.
@@ -128,21 +144,15 @@
     else if (over && over_limit)
         clear_above(record, m.AP_limit - 1);
 
-    LoadOutcome outcome;
+    QStringList notes;
     record.file_start = record.load_offset;
     if (over) {
-        outcome.message = over_scope_lost;
+        notes << over_scope_lost;
         record.file_end = m.ISP_end;
     }
-    if (data) {
-        if (!outcome.message.isEmpty())
-            outcome.message += CRLF + CRLF;
-        outcome.message += QStringLiteral(" Data Memory contain datas.\r\n  Data Memory 空间有数据。");
-    }
-    outcome.checksum_text = checksum_text(record.check_sum);
-    if (!outcome.message.isEmpty())
-        outcome.message += CRLF + CRLF + QStringLiteral("       按确定继续。");
-    return outcome;
+    if (data)
+        notes << QStringLiteral(" Data Memory contain datas.\r\n  Data Memory 空间有数据。");
+    return outcome_with_notes(record, notes, QStringLiteral("       按确定继续。"));
 }
 
 // Families 0, 1 and 2, binary file.
@@ -153,32 +163,18 @@
     bool over = false;
     bool data = false;
     bool hole = false;
-    bool past_memory = false;
     if (m.range_flag) {
-        if (record.file_end > E) {
-            over = true;
-            record.file_end = E;
-        }
+        over = cut_above(record, E);
     } else if (has_data_memory_behind_AP(m.family)) {
         data = record.file_end > E;
         // Past the chip's memory, as for a HEX file: the excess is lost, not sent to the chip.
-        past_memory = record.file_end >= m.AP_limit;
+        // The range must be cut with the bytes: the download sends up to its end, and zeros past
+        // the memory are bytes for addresses the chip does not have. The hole models keep their
+        // file_end below, so the cut must happen here.
+        over = cut_above(record, m.AP_limit - 1);
     } else {
-        if (record.file_end > E) {
-            over = true;
-            record.file_end = E;
-        }
+        over = cut_above(record, E);
         clear_bytes(record, E + 1, m.data_start - 1);
-    }
-    // The notice says the excess is lost: it leaves the buffer too.
-    if (over)
-        clear_above(record, E);
-    if (past_memory) {
-        // Cut the range too: the download sends up to its end, and zeros past the memory are
-        // bytes for addresses the chip does not have. The hole models keep their file_end
-        // below, so the cut must happen here.
-        clear_above(record, m.AP_limit - 1);
-        record.file_end = m.AP_limit - 1;
     }
     const bool model_88JT = is_88JT(t.device);
     if (model_88JT) {
@@ -189,22 +185,15 @@
         clear_bytes(record, E + 1, 0x7FFF);
     }
 
-    LoadOutcome outcome;
-    if (hole || over || past_memory) {
-        outcome.message = over_scope_lost;
+    QStringList notes;
+    if (hole || over) {
+        notes << over_scope_lost;
         if (!model_88JT)
             record.file_end = m.ISP_end;
     }
-    if (data) {
-        if (!outcome.message.isEmpty())
-            outcome.message += CRLF + CRLF;
-        outcome.message +=
-            QStringLiteral("   Data Memory contain datas.\r\n     Data Memory 空间有数据。");
-    }
-    outcome.checksum_text = checksum_text(record.check_sum);
-    if (!outcome.message.isEmpty())
-        outcome.message += CRLF + CRLF + QStringLiteral("         按确定继续。");
-    return outcome;
+    if (data)
+        notes << QStringLiteral("   Data Memory contain datas.\r\n     Data Memory 空间有数据。");
+    return outcome_with_notes(record, notes, QStringLiteral("         按确定继续。"));
 }
 
 } // namespace
